The consistency walk works out the layout of a node page's entries three separate times: while checking the run, while checking the first-entry forms, and again while visiting records and following child pointers. The places use different arithmetic for the same fields, so a reader has to prove that they agree, and a correction in one is easily missed in the others. The walk also composes problem text for every sound entry it passes. Each page's entries should be interpreted once and that result used throughout, with location text produced only for a failing entry. Verdicts, problem texts, counts and visitor calls must stay exactly as they are.

The walk judges a node page in three passes over the same entries. CheckRun steps through the run and records only the offset of each entry. CheckFirstEntries then goes back to the page with those offsets and loads the total length and the key length again. Finally WalkPage loads them a third time in order to visit records or to follow child pointers. The only thing handed from one pass to the next is a list of integers, so everything else has to be derived anew.

The derivations are not even written alike. CheckRun has a `header` of 4 or 2 bytes and takes a branch key length as `length - 6`. WalkPage finds a record's data at `entry + 4 + key_length`, and a child pointer at 2 when the length is `kEdgeEntryLength`, otherwise at `length - 4`. These expressions do agree, but that takes a small proof each time. In a checker whose purpose is to be trusted about damaged files, I want that proof to be needed once.

There is a smaller cost in the same lines. Both checking passes build the string `where` for each entry before they know whether anything is wrong with it. On a sound file that text is thrown away every time. It is only needed when a problem is reported, so it belongs in the failure branches.

My plan is a small struct, `NodeEntry`, that holds the offset, the total length, the key length and the positions of the key and of what follows the key. One function, `DecodeEntry`, fills it. CheckRun collects these structs instead of bare offsets, and the two later passes read the fields. I call the part after the key the payload, because it is record data in a leaf and a child pointer in a branch page, and both start right behind the key bytes.

The one irregular value is key length -1, which marks both the edge entry and the sentinel. In both cases no key bytes are stored, so the payload starts directly after the header. If `DecodeEntry` counts a negative key length as zero key bytes, the special case for `kEdgeEntryLength` in WalkPage disappears, and the sentinel's four bytes are found by the same rule as any record's data.

Take a branch entry at offset 6 with total length 9. Today its key length is 9 - 6 = 3, and WalkPage reads the child pointer at `length - 4` = 5 bytes into the entry, which is page offset 11. With the struct, the key offset is 6 + 2 = 8 and the payload offset is 8 + 3 = 11, the same byte. For an edge entry at offset 0 with length 5, the present code picks 2 explicitly, and the new rule gives 0 + 2 + 0 = 2.

The sentinel works out the same way. It has total length 8 and key length -1 at offset 0, and the present check loads its data from `entry + 4`. The decoded payload offset is 4 as well, because the -1 adds nothing to the header's 4 bytes. The comparison with 0xFFFFFFFF therefore looks at the same four bytes, and the length test still comes first.

The decoded positions must not be trusted too early. A damaged length or key length can make them point anywhere, and CheckRun is what rules that out. For that reason I store them as integer offsets and not as pointers: an unchecked entry then holds only a wrong number, and no out-of-range pointer is ever formed. The struct's comment says that the offsets are in bounds only once CheckRun has passed the entry.

Decoding also reads the key length of a leaf entry before the zero-length test, whereas CheckRun reads it afterwards today. That is safe, since the offset is at most 3066 at that point, as the comment in the loop says, and the two fields end at byte 3069 of a 3072-byte page. At the terminator the extra two bytes are read and then ignored.

The test that the key fits needs care. It is tempting to write it as a negative payload length, but that is a different rule for key length -1. A leaf entry with total length 3 and key length -1 passes the present test, because 3 - 4 is not less than -1, and it is refused afterwards by CheckFirstEntries with another text. A payload length of -1 would refuse it earlier. So I keep the comparison as it stands, expressed through the key offset, and the order of the checks stays as it is.

WalkPage calls itself in the middle of its loop, so the parent's entries have to survive while a child is walked. The page buffers already solve this by living in `levels_`, one per depth, and the decoded entries have the same lifetime. I put both in one `WalkLevel` struct. A child only touches the level below, so references into the parent's level stay valid. CheckRun has to clear the list first, since the next page at that depth reuses it.

I considered using the entry helpers of the index, such as `EntryLength` and `EntryKeyLength`, instead of a struct of the walk's own. They require a page that has already passed the library's own check, and this code exists to judge a file independently. They also give no position for the payload, so part of the arithmetic would still be spread over the passes. Another option was to merge all checks into one pass, but then the first problem found on a page with two faults could change.

That matters because the walk is used widely: the fuzz helpers, many API tests and the command-line tool all call `WalkDatabaseFile`, and some of them probably compare the problem text or page. So each message keeps its wording, and the tests inside each pass keep their sequence. Records reach VisitRecord with the same key reference, the carried one for a first entry and the entry's own otherwise, and with the same data pointer and length.

No new behaviour needs a new test, but a few cases are worth pinning down because they would expose a slip. One is a leaf with a 3-byte entry whose key length is -1, which must still be refused by the first-entry or sentinel rule and not by the fit rule. Another is a tree of at least three levels with several children per branch page, where a list overwritten during recursion would show up as wrong record counts. A zero child pointer should still name the entry's offset.

@@ -63,6 +63,36 @@
   int32_t page;
 };
 
+// An entry of a node page, decoded. The payload is a leaf entry's record data
+// or a branch entry's child pointer. The key and payload offsets count from the
+// start of the page and are in bounds only once CheckRun has passed the entry.
+struct NodeEntry {
+  int32_t offset;
+  int32_t length;      // the total length as stored, the pad byte not counted
+  int32_t key_length;  // -1 in an edge entry and in the sentinel
+  int32_t key_offset;
+  int32_t payload_offset;
+  int32_t payload_length;  // of record data; a child pointer always has 4 bytes
+
+  std::string Where() const { return "entry at offset " + std::to_string(offset); }
+};
+
+// Decodes the entry at `offset`, whose first four bytes must be in the page. A
+// negative key length stands for no key bytes: the payload follows the header.
+NodeEntry DecodeEntry(const uint8_t* page, int32_t offset, bool leaf) {
+  const int32_t length = static_cast<int16_t>(LoadLe16(page + offset));
+  const int32_t key_length = leaf ? static_cast<int16_t>(LoadLe16(page + offset + 2)) : length - 6;
+  const int32_t key_offset = offset + (leaf ? 4 : 2);
+  const int32_t payload_offset = key_offset + (key_length > 0 ? key_length : 0);
+  return {offset, length, key_length, key_offset, payload_offset, offset + length - payload_offset};
+}
+
+// The page being walked at one depth of the tree, with its entries.
+struct WalkLevel {
+  std::vector<uint8_t> page;
+  std::vector<NodeEntry> entries;
+};
+
 class Walker {
  public:
   Walker(RecordVisitor visitor, void* context, KeyOrder order, ConsistencyReport* report)
@@ -110,9 +140,9 @@
   bool ReadHeaders();
   bool WalkPage(int32_t n, bool leaf, int32_t depth, bool leftmost, const KeyRef* carried,
                 int32_t holder);
-  bool CheckRun(int32_t n, const uint8_t* page, bool leaf, std::vector<int32_t>& offsets);
+  bool CheckRun(int32_t n, const uint8_t* page, bool leaf, std::vector<NodeEntry>& entries);
   bool CheckFirstEntries(int32_t n, const uint8_t* page, bool leaf, bool leftmost,
-                         const KeyRef* carried, const std::vector<int32_t>& offsets);
+                         const KeyRef* carried, const std::vector<NodeEntry>& entries);
   bool VisitRecord(const KeyRef& key, const uint8_t* data, int16_t data_length);
   bool WalkFreeList();
   bool CheckAccounting();
@@ -127,8 +157,9 @@
   int32_t next_unused_ = 0;
   int32_t leaf_depth_ = -1;
   std::map<int32_t, Owner> owners_;
-  // One page buffer per level, so that separators carried down stay in place.
-  std::vector<std::vector<uint8_t>> levels_;
+  // One page and its entries per level, so that separators carried down and the
+  // entries still to be followed stay in place while a child is walked.
+  std::vector<WalkLevel> levels_;
   std::vector<uint8_t> previous_key_;
   int32_t previous_key_page_ = -1;
   bool have_previous_ = false;
@@ -172,30 +203,30 @@
 
 // The run rules of a node page: entries at even offsets, each with a length
 // that holds its key, ended by a terminator that starts before the stamp.
-// Fills `offsets` with the entries' offsets.
-bool Walker::CheckRun(int32_t n, const uint8_t* page, bool leaf, std::vector<int32_t>& offsets) {
-  const int32_t header = leaf ? 4 : 2;
+// Replaces the contents of `entries` with the page's decoded entries.
+bool Walker::CheckRun(int32_t n, const uint8_t* page, bool leaf, std::vector<NodeEntry>& entries) {
+  entries.clear();
   int32_t offset = 0;
   while (true) {
     // offset <= 3066 here, so the length and key-length fields are in the page.
-    const int16_t length = static_cast<int16_t>(LoadLe16(page + offset));
-    if (length == 0) {
+    const NodeEntry entry = DecodeEntry(page, offset, leaf);
+    if (entry.length == 0) {
       if (offset == 0) return Fail(n, "first total length is 0");
       break;
     }
-    const std::string where = "entry at offset " + std::to_string(offset);
-    if (length < 0) return Fail(n, where + " has negative total length " + std::to_string(length));
-    const int32_t key_length =
-        leaf ? static_cast<int16_t>(LoadLe16(page + offset + 2)) : length - 6;
-    if (key_length < -1) {
-      return Fail(n, where + " has key length " + std::to_string(key_length));
-    }
-    if (length - header < key_length) {
-      return Fail(n, where + ": key length " + std::to_string(key_length) +
-                         " does not fit in total length " + std::to_string(length));
-    }
-    offsets.push_back(offset);
-    const int32_t next = offset + ((length + 1) & ~1);
+    if (entry.length < 0) {
+      return Fail(n, entry.Where() + " has negative total length " + std::to_string(entry.length));
+    }
+    if (entry.key_length < -1) {
+      return Fail(n, entry.Where() + " has key length " + std::to_string(entry.key_length));
+    }
+    // A misplaced key length of -1 is left to CheckFirstEntries.
+    if (offset + entry.length - entry.key_offset < entry.key_length) {
+      return Fail(n, entry.Where() + ": key length " + std::to_string(entry.key_length) +
+                         " does not fit in total length " + std::to_string(entry.length));
+    }
+    entries.push_back(entry);
+    const int32_t next = offset + ((entry.length + 1) & ~1);
     // The used size (entries rounded up to even, plus the terminator) is the
     // terminator's offset plus 2, so this is also the page's size limit.
     if (next >= kRunLimit) {
@@ -211,40 +242,40 @@
 
 // The forms of first entries and the one place for key length -1.
 bool Walker::CheckFirstEntries(int32_t n, const uint8_t* page, bool leaf, bool leftmost,
-                               const KeyRef* carried, const std::vector<int32_t>& offsets) {
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    const uint8_t* entry = page + offsets[i];
-    const int16_t length = static_cast<int16_t>(LoadLe16(entry));
-    const int32_t key_length = leaf ? static_cast<int16_t>(LoadLe16(entry + 2)) : length - 6;
-    const std::string where = "entry at offset " + std::to_string(offsets[i]);
+                               const KeyRef* carried, const std::vector<NodeEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const NodeEntry& entry = entries[i];
     if (i == 0 && !leaf) {
-      if (leftmost && length != kEdgeEntryLength) {
+      if (leftmost && entry.length != kEdgeEntryLength) {
         return Fail(n, "first entry of the leftmost page of a level has length " +
-                           std::to_string(length) + ", not the edge entry's 5");
-      }
-      if (!leftmost && length != 6) {
-        return Fail(n, "first entry has length " + std::to_string(length) + ", not 6");
+                           std::to_string(entry.length) + ", not the edge entry's 5");
+      }
+      if (!leftmost && entry.length != 6) {
+        return Fail(n, "first entry has length " + std::to_string(entry.length) + ", not 6");
       }
       continue;
     }
     if (i == 0 && leftmost) {  // the leftmost leaf starts with the sentinel
-      if (length != 8 || key_length != kSentinelKeyLength || LoadLe32(entry + 4) != 0xFFFFFFFFu) {
+      if (entry.length != 8 || entry.key_length != kSentinelKeyLength ||
+          LoadLe32(page + entry.payload_offset) != 0xFFFFFFFFu) {
         return Fail(n, "leftmost leaf does not start with the sentinel record");
       }
       continue;
     }
-    if (i == 0 && key_length != 0) {
+    if (i == 0 && entry.key_length != 0) {
       // The first record's key is the separator above; the entry stores none.
-      if (key_length > 0 && key_length == carried->length &&
-          std::memcmp(entry + 4, carried->bytes, key_length) == 0) {
+      if (entry.key_length > 0 && entry.key_length == carried->length &&
+          std::memcmp(page + entry.key_offset, carried->bytes, entry.key_length) == 0) {
         return Fail(n, "first entry stores its key (the separator in page " +
                            std::to_string(carried->page) + ") again");
       }
-      return Fail(n, "first entry has key length " + std::to_string(key_length) +
+      return Fail(n, "first entry has key length " + std::to_string(entry.key_length) +
                          ": its record's key differs from the separator in page " +
                          std::to_string(carried->page));
     }
-    if (key_length == -1) return Fail(n, where + " has key length -1 outside the sentinel");
+    if (entry.key_length == -1) {
+      return Fail(n, entry.Where() + " has key length -1 outside the sentinel");
+    }
   }
   return true;
 }
@@ -284,9 +315,9 @@
     return Fail(holder, "tree deeper than " + std::to_string(kMaxTreeDepth) + " levels");
   }
   if (!Claim(n, Owner::kTree, holder)) return false;
-  std::vector<uint8_t>& buffer = levels_[depth];
-  if (!ReadWholePage(n, buffer)) return Fail(n, "cannot be read whole");
-  const uint8_t* page = buffer.data();
+  WalkLevel& level = levels_[depth];
+  if (!ReadWholePage(n, level.page)) return Fail(n, "cannot be read whole");
+  const uint8_t* page = level.page.data();
 
   if (static_cast<int32_t>(report_->pages_per_level.size()) <= depth) {
     report_->pages_per_level.resize(depth + 1, 0);
@@ -301,32 +332,26 @@
     }
   }
 
-  std::vector<int32_t> offsets;
-  if (!CheckRun(n, page, leaf, offsets)) return false;
-  if (!CheckFirstEntries(n, page, leaf, leftmost, carried, offsets)) return false;
-
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    const uint8_t* entry = page + offsets[i];
-    const int16_t length = static_cast<int16_t>(LoadLe16(entry));
+  if (!CheckRun(n, page, leaf, level.entries)) return false;
+  if (!CheckFirstEntries(n, page, leaf, leftmost, carried, level.entries)) return false;
+
+  for (size_t i = 0; i < level.entries.size(); ++i) {
+    const NodeEntry& entry = level.entries[i];
+    const uint8_t* payload = page + entry.payload_offset;
+    // A first entry stores no key: its key is the one carried down.
+    const KeyRef own_key{page + entry.key_offset, static_cast<int16_t>(entry.key_length), n};
+    const KeyRef* key = i == 0 ? carried : &own_key;
     if (leaf) {
       if (i == 0 && leftmost) continue;  // the sentinel is no record
-      const int16_t key_length = static_cast<int16_t>(LoadLe16(entry + 2));
-      const KeyRef key = i == 0 ? *carried : KeyRef{entry + 4, key_length, n};
-      const auto data_length = static_cast<int16_t>(length - 4 - key_length);
-      if (!VisitRecord(key, entry + 4 + key_length, data_length)) return false;
+      if (!VisitRecord(*key, payload, static_cast<int16_t>(entry.payload_length))) return false;
       continue;
     }
-    const int32_t pointer_offset = length == kEdgeEntryLength ? 2 : length - 4;
-    const int32_t child = static_cast<int32_t>(LoadLe32(entry + pointer_offset));
-    const KeyRef separator{entry + 2, static_cast<int16_t>(length - 6), n};
-    const KeyRef* child_key = i == 0 ? carried : &separator;
+    const int32_t child = static_cast<int32_t>(LoadLe32(payload));
     if (child == 0 || child == INT32_MIN) {
-      return Fail(n, "entry at offset " + std::to_string(offsets[i]) + " has child pointer " +
-                         std::to_string(child));
+      return Fail(n, entry.Where() + " has child pointer " + std::to_string(child));
     }
     const bool child_leaf = child < 0;
-    if (!WalkPage(child_leaf ? -child : child, child_leaf, depth + 1, leftmost && i == 0, child_key,
-                  n)) {
+    if (!WalkPage(child_leaf ? -child : child, child_leaf, depth + 1, leftmost && i == 0, key, n)) {
       return false;
     }
   }
